The calendar window's month and day names, its lunar festivals, the weekday festivals 母亲节, 父亲节 and 感恩节, and its zodiac year name are tested only on selected dates, plus one full year for the zodiac. A wrong name in an untested month, a festival on a stray day or a zodiac change on the wrong date in another year would pass unnoticed. Please have the tests check these texts on each day from 1901-01-01 to 2050-12-31, with a failure naming the first wrong date. The existing cases stay, and the program itself does not change.

The checks I am extending walk through short arrays of cases. The name test loops over `cases` and compares `WindowMonthName` and `WindowDayName` with literals, and the two festival tests do the same for `WindowLunarFestival` and `SolarFestivalOf`. The last zodiac checks pin individual dates such as 2034-01-01 and 2050-12-31. These literals are good anchors, but they say nothing about the dates between them.

That matters because these functions return text chosen by a rule, and a rule can be wrong in one place only. A misspelt name for one month, or a festival that also appears on an ordinary day, shows up only on the dates concerned. The window covers 150 years, which is 54,787 days, so visiting each of them is cheap. I therefore want one sweep per kind of text, next to the cases that already exist for it.

The sweeps need an expected value that does not come from the function under test. `WindowLunarCode` is the natural basis: it reads as month * 100 + day, is negated in a leap month, and is 0 outside the range. The comment near the top of the tests gives -401 for 2020-05-23. From such a code I can work out the month name, the day name, the festival and the lunar year, so each sweep checks that the text agrees with the window's own calendar.

I considered deriving the expectations from `SolarToLunar` and `LunarMonthName`, but they belong to the other lunar calendar. The header of the window calendar states that the two calendars differ on four 30-day runs, and `LunarMonthName` writes 十一月 where the window writes 冬月. Using them would force exceptions into the name and lunar festival sweeps. Small tables of characters in the name test are clearer and keep the expected spelling independent of the program.

For the names, an ordinary month is its character plus 月, and a leap month is 闰 plus the character without 月. Day names combine a prefix and a unit, except for day 20, which is 二十, and day 30, which is 三十. For 2020-05-23 the code -401 gives 闰四 and 初一. For a code ending in 10, the prefix index is (10 - 1) / 10 = 0 and the unit index is 9, so the result is 初十. I also assert that the code is not 0 before it is used as an index, because a 0 would read in front of the month array.

For the lunar festivals, seven codes map to fixed names, and 除夕 is expected when the code of the next day is 101. This handles a 腊月 of 29 or 30 days without any special treatment. 2009-05-28 has code 505 and must give 端午节, while 2009-06-27 is in the leap month with code -505. That code matches no entry, so the expected name stays empty, as the existing case also demands. On 2050-12-31 the next day has code 0, so the sweep expects no name there either. Comparing the whole string on each day also catches a festival that appears where it should not.

The weekday festivals need a different treatment, because `SolarFestivalOf` also returns fixed-date names. I do not want to claim that all the other days are empty, so the sweep only asks whether the result is 母亲节, 父亲节 or 感恩节 exactly when the rule says so. The n-th occurrence of a weekday lies in days 7n - 6 to 7n, so (day - 1) / 7 + 1 gives its number. For 2023-11-23 this is 22 / 7 + 1 = 4, and that day is a Thursday, so 感恩节 is expected, in agreement with the existing row. The sweep also reaches months that begin on the festival's own weekday, where an n-th-weekday calculation is easily off by a week.

For the zodiac, the header says that the previous solar year's name holds while January to March are still in 冬月 or 腊月. I test exactly that condition on the absolute value of the code, so that a leap 冬月 counts as well. The branch index is the year minus 1864, the base that `YearStemBranch` uses for 甲子, and `BranchName` and `AnimalName` take it modulo 12. For 2034-01-01 the code is -1111, so the year counts as 2033. The index is then 169, which is 1 modulo 12, and the expected name is 丑牛. For 2050-12-31 the index is 186, which is 6 modulo 12, and this gives 午马. Both agree with the existing checks.

All four sweeps visit the same days, so one small helper that returns the dates of the window in order avoids repeating the bounds. It takes them from `kWindowFirstYear` and `kWindowLastYear`. A vector of plain `Date` values of this size is no concern in a test.

Inside the sweeps I use `ASSERT_` macros and print `FormatDate`, so a broken rule stops at its first date and does not produce thousands of failures. The literal cases remain necessary. If `WindowLunarCode` itself were wrong, the names and the expectations could be wrong together, and only the pinned dates and the existing tests of the code would reveal it.

@@ -15,6 +15,14 @@
 
 namespace hm {
 namespace calendar_window_test {
+
+// Every day of the window, 1901-01-01 .. 2050-12-31, in order.
+static std::vector<Date> WindowDays() {
+  std::vector<Date> days;
+  const int last = DayNumber({kWindowLastYear, 12, 31});
+  for (int n = DayNumber({kWindowFirstYear, 1, 1}); n <= last; ++n) days.push_back(FromDayNumber(n));
+  return days;
+}
 
 // Each code reads as month * 100 + day, negated in a leap month, and is 0 outside 1901-01-01 ..
 // 2050-12-31; for example 2020-05-23 gives -401, the first of leap month four, and 2000-02-04
@@ -106,6 +114,25 @@
   }
 }
 
+// Spells both names from the window code. A leap month drops the 月; days 20 and 30 have names of
+// their own, the other days are a prefix and a unit.
+TEST(WindowNames, EveryDayIsNamedAfterItsCode) {
+  const std::string months[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+  const std::string prefixes[] = {"初", "十", "廿"};
+  const std::string units[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+  for (const Date& date : WindowDays()) {
+    const int code = WindowLunarCode(date);
+    ASSERT_NE(code, 0) << FormatDate(date);
+    const std::string& month = months[std::abs(code) / 100 - 1];
+    ASSERT_EQ(WindowMonthName(date), code < 0 ? "闰" + month : month + "月") << FormatDate(date);
+    const int day = std::abs(code) % 100;
+    std::string dayName = prefixes[(day - 1) / 10] + units[(day - 1) % 10];
+    if (day == 20) dayName = "二十";
+    if (day == 30) dayName = "三十";
+    ASSERT_EQ(WindowDayName(date), dayName) << FormatDate(date);
+  }
+}
+
 // 除夕 is the last day of 腊月 whatever its length, so the window must know the next day; on
 // 2050-12-31 that day lies past the table and no name comes back.
 TEST(WindowFestivals, LunarFestivals) {
@@ -120,6 +147,19 @@
   for (const auto& [date, name] : cases) EXPECT_EQ(WindowLunarFestival(date), name) << FormatDate(date);
 }
 
+// A leap month has negative codes, so it matches none of the festival codes.
+TEST(WindowFestivals, LunarFestivalsFallOnTheirCodesAndNowhereElse) {
+  const std::pair<int, const char*> festivals[] = {{101, "春节"},   {115, "元宵节"}, {505, "端午节"}, {707, "七夕节"},
+                                                   {815, "中秋节"}, {909, "重阳节"}, {1208, "腊八节"}};
+  for (const Date& date : WindowDays()) {
+    const int code = WindowLunarCode(date);
+    std::string expected = WindowLunarCode(AddDays(date, 1)) == 101 ? "除夕" : "";
+    for (const auto& [festivalCode, name] : festivals)
+      if (code == festivalCode) expected = name;
+    ASSERT_EQ(WindowLunarFestival(date), expected) << FormatDate(date);
+  }
+}
+
 // The month, day and weekday rules are checked against their nearest misses. 母亲节 falls on the
 // second Sunday of May (2024-05-12 and 2023-05-14), so 5-5 and 5-19 get nothing. 父亲节 falls on the
 // third Sunday of June, so 6-9 gets nothing. 感恩节 falls on the fourth Thursday of November, so
@@ -140,6 +180,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SolarFestivalOf(c.year, c.month, c.day), c.name) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The n-th of a weekday in a month lies in days 7n - 6 .. 7n.
+TEST(WindowFestivals, WeekdayFestivalsHoldInEveryYear) {
+  struct Rule {
+    int month, nth, weekday;  // weekday: 0 = Sunday
+    const char* name;
+  };
+  const Rule rules[] = {{5, 2, 0, "母亲节"}, {6, 3, 0, "父亲节"}, {11, 4, 4, "感恩节"}};
+  for (const Date& date : WindowDays()) {
+    const std::string name = SolarFestivalOf(date.year, date.month, date.day);
+    for (const Rule& r : rules) {
+      const bool due = date.month == r.month && (date.day - 1) / 7 + 1 == r.nth && DayOfWeek(date) == r.weekday;
+      ASSERT_EQ(name == r.name, due) << FormatDate(date) << " " << r.name;
+    }
+  }
 }
 
 // The table keeps one byte per month, starting with January 1901 at index 0. Row year y, month m
@@ -193,6 +249,15 @@
   // 2034-01-01 has code -1111, the leap eleventh month of 2033, so it keeps 2033's animal.
   EXPECT_EQ(WindowZodiacName({2034, 1, 1}), "丑牛");  // 闰冬月 still counts as the old year
   EXPECT_EQ(WindowZodiacName({2050, 12, 31}), "午马");
+}
+
+// January to March keep the previous year's name while the window code is still in month 11 or 12.
+TEST(WindowZodiac, EveryDayCarriesTheNameOfItsLunarYear) {
+  for (const Date& date : WindowDays()) {
+    const bool oldYear = date.month <= 3 && std::abs(WindowLunarCode(date)) / 100 >= 11;
+    const int branch = date.year - (oldYear ? 1 : 0) - 1864;  // 1864 is a 子 year
+    ASSERT_EQ(WindowZodiacName(date), BranchName(branch) + AnimalName(branch)) << FormatDate(date);
+  }
 }
 
 // Over all of 2000 the window's sign matches StarSignOfDate except on two days. On 4-20 the window
